When the head points almost straight up or down, at a pitch of about plus or minus 90 degrees, rotationVectorToYprDegrees returns a yaw and a roll that are mostly rounding noise. Taken together, the three angles can then describe a pose far from the one in the rotation vector, and the head-orientation filter would receive that wrong pose. Near those two pitches we want angles that still describe the sensor's pose: report roll as zero and let yaw carry the whole remaining turn, within plus or minus 180 degrees. Pitch, and results away from those two pitches, must stay as they are.

The function turns the rotation vector into a quaternion and takes yaw and roll from one std::atan2 call each. Both arguments of each call scale with the cosine of the pitch. At a pitch of plus or minus 90 degrees that cosine is zero, so what remains in the float arguments is the rounding error of products close to 0.25 or 0.5. std::atan2 still returns a finite angle for such arguments, so the std::isfinite check at the end lets it through. The clamp on sinPitch protects only the pitch.

A concrete input is x = y = z = 1.2091996f, a turn of 120 degrees about the diagonal. With a correctly rounded sine and cosine, I get qx = 0.5, qy = -0.5, qz = 0.5 and w = 0.49999997. The yaw numerator is then about -3e-8 and its denominator is exactly 0, so yaw is -90 degrees. The roll numerator is the same value with the opposite sign, so roll is +90, and pitch is 90. At this pitch only yaw minus roll affects the pose. That difference should be 90 degrees, but it comes out as -180, so the reported pose is a quarter turn away from the real one. One unit of rounding difference in the sine gives another pair of angles, which is also wrong.

The pose itself is not lost, because the quaternion still holds it accurately. When the pitch is exactly plus or minus 90 degrees, yaw and roll turn about the same axis, so I can fix one of them and let the other carry the whole turn. With roll set to zero, w and qz are the cosine and sine of half the yaw, both multiplied by the cosine of 45 degrees. Yaw is therefore twice atan2(qz, w), and the same formula holds for both signs of the pitch. The squares of w and qz add up to about one half there, so this atan2 never sees two tiny arguments. For the example it gives yaw 90, pitch 90 and roll 0, up to float rounding.

I considered computing the existing expressions in double precision. That would shrink the noisy region, but it would not remove the degenerate case, and it could change the last bits of ordinary results. Leaving those expressions untouched and branching only near the two extreme pitches is safer. I set roll rather than yaw to zero because one of them has to give way, and a turn about the vertical is more naturally reported as yaw.

The branch needs a limit, and sinPitch is already at hand for it. A sine above 0.9999995 in magnitude means the pitch is within about 0.06 degrees of the extreme. At that limit the cosine is about 0.001, so float errors of around 1e-7 become roughly 0.0001 radians in yaw and roll, which is close to one Q7 step of 1/128 degree. Outside the limit the old formulas are good enough. Inside it, treating the pitch as exactly vertical costs an orientation error of at most about a tenth of a degree, far less than the present error can be.

Doubling the half angle can give up to 360 degrees in magnitude, because w is negative for some rotation vectors longer than half a turn. With qz = 0.5 and w = -0.5 the doubled angle is 270 degrees, which has to be reported as -90. This matters for more than tidiness: KorHeadTracking.cpp passes degrees to yprDegreesToQ7 and returns -EINVAL when an angle does not fit, and Q7 in an int16 ends just under 256 degrees. The wrap needs pi, so I give it a name and let toDegrees use the same double value, which leaves its results unchanged.

Yaw and roll can still jump as separate numbers when the head crosses the limit, since roll drops to zero there. That is acceptable, because the pose they describe together stays close to the real one. A consumer that reads roll alone would notice the difference, and the comment at the branch explains the convention.

A test should pin the diagonal vector to yaw 90, pitch 90 and roll 0 within a small tolerance, and do the same for a vector with pitch -90. It should include a case with negative w to check the wrap. For vectors close to the limit on both sides, rebuilding the rotation from the three angles and comparing it with the input is the most useful check, because it does not depend on how the turn is split between yaw and roll.

@@ -9,13 +9,31 @@
 
 // Below this squared half angle the sine and cosine come from their series.
 constexpr float kSmallAngleLimit = 1e-5f;
+// Above this magnitude of its sine the pitch is within about 0.06 degrees of +90 or -90, where
+// rounding errors take over the atan2 arguments of yaw and roll.
+constexpr float kPoleSinPitch = 0.9999995f;
+constexpr double kPi = 3.141592653589793;
 // Q7: 128 steps per degree; the widest int16 value times 1/128 is just under 256 degrees.
 constexpr float kQ7PerDegree = 128.0f;
 constexpr float kQ7Limit = 32768.0f;
 
 float toDegrees(float radians) {
     // Multiplied in single precision, divided by pi in double precision, rounded back.
-    return static_cast<float>(static_cast<double>(radians * 180.0f) / 3.141592653589793);
+    return static_cast<float>(static_cast<double>(radians * 180.0f) / kPi);
+}
+
+// Yaw in radians, within [-pi, pi], of a pose pitched to +90 or -90 degrees and given a roll of 0.
+// There w and qz are the cosine and sine of half the yaw, both times cos(45 degrees), so they are
+// never both close to zero.
+float yawAtPole(float w, float qz) {
+    double yaw = 2.0 * std::atan2(static_cast<double>(qz), static_cast<double>(w));
+    // Twice the half angle spans two turns; bring it back into one.
+    if (yaw > kPi) {
+        yaw -= 2.0 * kPi;
+    } else if (yaw < -kPi) {
+        yaw += 2.0 * kPi;
+    }
+    return static_cast<float>(yaw);
 }
 
 }  // namespace
@@ -44,12 +62,22 @@
     const float qy = -(y * k);
     const float qz = z * k;
 
-    const float yaw = std::atan2(2.0f * (w * qz + qy * qx), 1.0f - 2.0f * (qz * qz + qx * qx));
     // The quaternion is a unit one only up to rounding: an argument a hair past 1 means 90 degrees,
     // not an undefined angle.
     const float sinPitch = std::clamp(2.0f * (w * qx - qz * qy), -1.0f, 1.0f);
     const float pitch = std::asin(sinPitch);
-    const float roll = std::atan2(2.0f * (w * qy + qz * qx), 1.0f - 2.0f * (qy * qy + qx * qx));
+
+    float yaw;
+    float roll;
+    if (std::fabs(sinPitch) > kPoleSinPitch) {
+        // Yaw and roll turn about the same axis here, so only their combination is defined:
+        // yaw carries all of it and roll is 0.
+        yaw = yawAtPole(w, qz);
+        roll = 0.0f;
+    } else {
+        yaw = std::atan2(2.0f * (w * qz + qy * qx), 1.0f - 2.0f * (qz * qz + qx * qx));
+        roll = std::atan2(2.0f * (w * qy + qz * qx), 1.0f - 2.0f * (qy * qy + qx * qx));
+    }
 
     const float degrees[3] = {toDegrees(yaw), toDegrees(pitch), toDegrees(roll)};
     for (float angle : degrees) {
